Measuring the contours of a legacy contour tree does more work than the result needs. Chain codes and polyline points are copied out of the sequence one element at a time, even though a storage block holds them contiguously and a chain is mostly long stretches of one repeated code. Polygon edges are also built for contours of at most three points, whose area is fixed and never looks at them. Large trees with long outlines or many tiny specks should be cheaper to measure, with the same areas, order, reports and exceptions as today.

The two point collectors walk the elements through `CvSeqReader` and `CV_READ_SEQ_ELEM`. For every element the macro copies the value into a local variable, advances the pointer and tests whether the block has ended. In `chainPoints` each code then goes through the validity check, the comparison with `prevCode` and two additions from `kCodeDeltas`. The cost is therefore per outline pixel, although the output is only the corners.

A chain-coded outline usually has few direction changes compared with its length. Inside a stretch of equal codes nothing is decided: the code was valid at the start of the stretch, no point is taken, and the position moves by the same delta each time. One validity check, one comparison with `prevCode` and one multiplied step per stretch give the same position at its end.

The second piece of waste is in the tree walk. `collectPolyEdges` runs for every contour before the code checks whether `pts.size()` is at most three. For at most two points the area is 1 and for three points it is 2, so the edges just collected are cleared unused. A noisy image can produce a great many such specks, so deciding on the point count first is the natural order.

For the reading I want a small helper that walks the `CvSeqBlock` ring itself and hands out the contiguous elements of one block at a time. `SeqBlockReader<T>` holds the sequence, the block to visit next and the number of elements still due, and `next()` sets `begin` and `end`. Both collectors can then use plain pointer loops. It limits itself to the sequence's `total`, and it stops when the ring comes back to the first block.

I considered copying each sequence into a flat array with `cvCvtSeqToArray`. That would suit polylines, but for chains it adds a second buffer holding every code, only to reduce it to a few corners afterwards. Keeping `CvSeqReader` and calling `cvChangeSeqBlock` by hand would also work, but it keeps a structure with many fields of which I need three. Direct block access is shorter and serves both element types.

The helper exposes `seq` as a plain member, and I keep the local name `reader` in both functions. `MR_CHECK` reports the text of its condition, so a renamed expression would change the report for a wrong element size. With these names the conditions `(reader).seq->elem_size == sizeof(code)` and `(reader).seq->elem_size == sizeof(pt1)` stay exactly as they are. The same reasoning keeps `code` as the variable in the chain code check, and `pt1` as the current point of the polyline.

Take a chain with origin (0, 0) and ten codes each of 0, 6, 4 and 2, stored in one block. Today the loop runs 40 times. The last code is 2, so the first code 0 counts as a change and takes (0, 0); the later changes take (10, 0), (10, 10) and (0, 10). With runs the body of the loop over runs executes four times and takes those same four points, so the polygon passed on is identical and the area is the same 110 pixels.

A run can cross a block boundary. In that case the next block begins with a code equal to `prevCode`, so no point is taken and the position simply moves on by the rest of the run. The only cost is one extra validity check, comparison and multiplied step. The result cannot depend on how the storage happens to split the sequence.

An invalid code must still drop all points and be reported once. Every code belongs to exactly one run, and the check sits at the start of each run, before the table lookup, so no bad value is used as an index. The function returns at the first bad run, as it now returns at the first bad code. A stretch of several equal bad codes therefore still gives a single report.

The starting value of `prevCode` needs care, because the current fallback reads `reader.ptr[0]`, which the helper does not have. I keep `cvGetSeqElem` for the last code and let the fallback read the first byte of `contour->first->data` instead. That makes the check for a missing first block necessary before this point, so it joins the `count <= 0` test and takes over from the `reader.ptr == nullptr` test after `cvStartReadSeq`.

For polylines, the present loop relies on the reader wrapping round to deliver the first point again when the contour is closed. With a block walk that ends at the ring's start, I append `pts.front()` explicitly when `CV_IS_SEQ_CLOSED` holds. An open polyline of n points still gives n points, and a closed one gives n + 1, including the single-point case, which gives two. Reserving `total` + 1 entries first spares the buffer from growing in steps.

The area decision moves into `pointsArea`, which returns 1 or 2 before any edge is built and otherwise clears the scratch vector, collects the edges and counts. A closed polyline of (0, 0) and (10, 10) shows the difference. It yields three points, and today two sloping edges are collected before 2 is stored and then thrown away; with the new order 2 is returned at once. A point count above `INT_MAX` currently empties the points and so gives 1, and the helper returns 1 for it directly.

One difference exists for a damaged sequence whose `total` exceeds what its blocks hold. The wrapping reader would start over and repeat elements, while the helper stops after the last block. I think stopping is the better behaviour, and for a well-formed sequence the block counts add up to `total`, so no correct caller can notice it. Blocks are also never read beyond their own `count`.

The existing tests already compare the areas of chains and polylines, open and closed, empty and short, so they should pass unchanged. The cases I would add are a chain long enough to span several storage blocks with a run crossing a boundary, and a long closed polyline in a storage with small blocks, each compared with `getArea` on the same corners. A chain with an invalid code in a later block should give area 1 and exactly one report with the text `(code & ~7) == 0`. Any gain in speed still has to be measured on real trees.

@@ -35,36 +35,65 @@
   CvSeq* next_;
 };
 
-// Points of a chain-coded contour: the origin moved along the codes, a point
-// taken each time the code changes, around the closed chain. False (points dropped) on an element size
-// or code the chain cannot hold.
+// Elements of a sequence, one storage block at a time: after next() returned
+// true, begin .. end (excluded) are the elements of one block. T must have the
+// sequence's element size; at most the sequence's total is read.
+template <typename T>
+struct SeqBlockReader {
+  explicit SeqBlockReader(const CvSeq* s) : seq(s), block(s->first), left(s->total) {}
+
+  bool next() {
+    if (block == nullptr || left <= 0) return false;
+    begin = reinterpret_cast<const T*>(block->data);
+    end = begin + std::min(block->count, left);
+    left -= block->count;
+    // The blocks form a ring: the walk ends where it began.
+    block = block->next != seq->first ? block->next : nullptr;
+    return true;
+  }
+
+  const CvSeq* seq;
+  const CvSeqBlock* block;   // block the next call reads
+  int left;                  // elements not read yet
+  const T* begin = nullptr;
+  const T* end = nullptr;
+};
+
+// Points of a chain-coded contour: the origin moved along the codes, a run of
+// equal codes at a time, a point taken each time the code changes, around the
+// closed chain. False (points dropped) on an element size or code the chain
+// cannot hold.
 bool chainPoints(CvSeq* contour, std::vector<cv::Point>& pts) {
-  CvSeqReader reader;
+  SeqBlockReader<char> reader(contour);
   char code = 0;
-  reader.seq = contour;
   if (!MR_CHECK((reader).seq->elem_size == sizeof(code))) return false;
   const int count = contour->total;
-  if (count <= 0) return true;
-  cvStartReadSeq(contour, &reader, 0);
-  if (reader.ptr == nullptr) return true;
+  if (count <= 0 || contour->first == nullptr) return true;
   const CvPoint origin = reinterpret_cast<CvChain*>(contour)->origin;
   cv::Point pt(origin.x, origin.y);
   // The chain is closed: the code before the first is the last one, so the
   // origin is taken when it is a corner (a rectangle keeps all four).
   const schar* last = reinterpret_cast<const schar*>(cvGetSeqElem(contour, count - 1));
-  char prevCode = last != nullptr ? static_cast<char>(*last) : static_cast<char>(reader.ptr[0]);
-  for (int i = 0; i < count; ++i) {
-    CV_READ_SEQ_ELEM(code, reader);
-    if (!MR_CHECK((code & ~7) == 0)) {
-      pts.clear();
-      return false;
+  char prevCode = static_cast<char>(last != nullptr ? *last : *contour->first->data);
+  while (reader.next()) {
+    const char* p = reader.begin;
+    while (p != reader.end) {
+      code = *p;
+      if (!MR_CHECK((code & ~7) == 0)) {
+        pts.clear();
+        return false;
+      }
+      // A run going on from the block before has the same code: no point.
+      if (code != prevCode) {
+        prevCode = code;
+        pts.push_back(pt);
+      }
+      const char* runStart = p;
+      while (p != reader.end && *p == code) ++p;
+      const int steps = static_cast<int>(p - runStart);
+      pt.x += steps * kCodeDeltas[static_cast<int>(code)][0];
+      pt.y += steps * kCodeDeltas[static_cast<int>(code)][1];
     }
-    if (code != prevCode) {
-      prevCode = code;
-      pts.push_back(pt);
-    }
-    pt.x += kCodeDeltas[static_cast<int>(code)][0];
-    pt.y += kCodeDeltas[static_cast<int>(code)][1];
   }
   return true;
 }
@@ -76,23 +105,31 @@
   if (elem_type != CV_32SC2)
     cv::error(cv::Error::StsAssert, "elem_type == (((4) & ((1 << 3) - 1)) + (((2)-1) << 3))",
               "cvProcessContours", __FILE__, __LINE__);
-  CvSeqReader reader;
-  CvPoint pt1, pt2;
-  reader.seq = contour;
+  SeqBlockReader<CvPoint> reader(contour);
+  CvPoint pt1;
   if (!MR_CHECK((reader).seq->elem_size == sizeof(pt1))) return false;
   if (contour->total <= 0) return true;
-  cvStartReadSeq(contour, &reader, 0);
-  if (reader.ptr == nullptr) return true;
-  // An open polyline stops at its last point; the reader wraps around, so a
-  // closed one reads its first point once more.
-  const int count = contour->total - (CV_IS_SEQ_CLOSED(contour) ? 0 : 1);
-  CV_READ_SEQ_ELEM(pt1, reader);
-  pts.emplace_back(pt1.x, pt1.y);
-  for (int i = 0; i < count; ++i) {
-    CV_READ_SEQ_ELEM(pt2, reader);
-    pts.emplace_back(pt2.x, pt2.y);
+  pts.reserve(static_cast<size_t>(contour->total) + 1);
+  while (reader.next()) {
+    for (const CvPoint* p = reader.begin; p != reader.end; ++p) {
+      pt1 = *p;
+      pts.emplace_back(pt1.x, pt1.y);
+    }
   }
+  // An open polyline stops at its last point.
+  if (CV_IS_SEQ_CLOSED(contour) && !pts.empty()) pts.push_back(pts.front());
   return true;
+}
+
+// Area of the polygon through `pts`. Up to three points have a fixed area and
+// need no edges; more are counted by scan lines. `edges` is scratch space.
+int pointsArea(cv::Size size, const std::vector<cv::Point>& pts, std::vector<PolyEdge>& edges) {
+  // More points than an int counts are taken as none.
+  if (pts.size() <= 2 || pts.size() > static_cast<size_t>(INT_MAX)) return 1;
+  if (pts.size() == 3) return 2;
+  edges.clear();
+  collectPolyEdges(pts.data(), static_cast<int>(pts.size()), edges);
+  return countFilledPixels(size, edges);
 }
 
 }  // namespace
@@ -123,15 +160,7 @@
     else if (CV_IS_SEQ_POLYLINE(c))
       polylinePoints(c, pts);
 
-    if (pts.size() > static_cast<size_t>(INT_MAX)) pts.clear();
-    collectPolyEdges(pts.data(), static_cast<int>(pts.size()), edges);
-    if (pts.size() <= 2)
-      areas.push_back(1);
-    else if (pts.size() == 3)
-      areas.push_back(2);
-    else
-      areas.push_back(countFilledPixels(size, edges));
-    edges.clear();
+    areas.push_back(pointsArea(size, pts, edges));
   }
   return areas;
 }
